Opening a package that is not mapped, which includes every writable one, reads the file badly. When the next element lies outside the block in memory, up to 128 KB is fetched for it, even if large contents separate the records. The free block list has the opposite fault: each 8-byte record costs its own read. Opening should read little where records lie far apart and plenty where they lie close, and should not re-read a place it has just visited. The resulting tree, its order and the checks must stay the same; only the log wording after a failed disk read may differ.

The tree is read by following positions stored in the file, and `TreeReader` decides how many bytes each step costs. With a view it returns a pointer into the mapping and costs nothing. Without one it keeps a single block of `kWindow`, 128 * 1024 bytes, and refills that block whenever a request falls outside it. Writable packages are never mapped, so this second path is the normal one for them.

The fixed size is right only when records lie side by side. A record is usually followed by the content of its entry, so in a package of large files the next record is probably far away. Take an entry at position 39 whose record, name and content end at 1000083, where the next record starts, and a third record at 2000127. Under the present lines each of the three requests misses, and each miss reads 131072 bytes, 393216 in all, to obtain three records of 38 bytes and their names. Nearly everything read is content that opening has no use for.

The single block has a second cost. `ReadChildren` finishes a chain before it takes the child chains from its stack, so it returns to places it has already passed. Suppose a chain has folders at 3000000 and 5000000, each with its first child directly behind its record. After the chain ends, the block lies at 5000000. When the reader comes back for the child at 3000030, the bytes it read there earlier are gone and another 131072 bytes are read.

The free list does the reverse. `ReadFreeList` calls `ReadBytes` for every block with a buffer of `kFreeRecordSize`, which is 8 bytes. A free list is only needed for writing, so there is no view to serve those calls, and each one becomes a system call. The list and the tree are both chains of small records, so the same reader should serve both.

I let the distance between requests choose the size of the read. A miss far from everything held reads 4096 bytes. A miss within 16 KB of a window already held reads twice what that window was read with, up to 128 KB. Records packed together therefore reach the present size after six reads of 4096, 8192, 16384, 32768, 65536 and 131072 bytes, while scattered records stay at 4096. In the first example the three reads come to 12288 bytes instead of 393216.

Simply lowering the constant would help the scattered case and make the packed one slower, because a long run of small entries would then need many more system calls. Reading each record exactly is the extreme of that, and it is what the free list does now. The positions already tell the reader which case it is in, so no setting is needed.

For the return to earlier places I keep eight windows and replace the one used least recently. That suits the order in which `ReadChildren` works, because the chain pushed last is taken first and its folder's window is among the freshest. In the second example the window read for the folder at 3000000 covers 4096 bytes from there, so the child at 3000030 is found without a read. The price is memory: up to 1 MB of buffers instead of 128 KB, held while the reader lives.

The direction matters too. Today any request below the block produces a new block ending 1024 bytes past the request, on the guess that the chain runs backwards. I keep that guess only for a miss close to a window. With a window of span 4096 starting at 210000, a request at 200000 is 10000 bytes below it, so 8192 bytes are read from 192832 to 201024. After a far jump there is no sign of a direction, so the small window starts at the request itself.

When several windows are close to a request, the most recently used one sets the size and direction, because it belongs to the chain being followed. Its span and start must be taken before a buffer is overwritten, since that same window can also be the one being replaced. The code works out the new range first and only then fills the buffer.

A record and its name are fetched in two requests now, and the record is copied into `image` because the second request may refill the buffer. I ask for both at once: 38 bytes of record plus 260 for the longest name and its zero, 298 in total. One pointer then stays valid until the next element, and the copy is unnecessary. The cleaned flag byte has to be written into `m_record[0]` of the new element explicitly, since `record[0]` still holds the byte from the file, possibly with the loaded and mapped bits set.

The name checks must give the same answers. The bytes available for the name are the smallest of the block's remainder, 260 and what the file still holds behind the record, exactly as before. For a folder the request leaves 285 bytes behind the 13-byte record, which is more than 260, so the limit is unaffected. A name area of 260 bytes without a zero is still "longer than 259 bytes", and a shorter one cut off by the end of the file is still "outside the file".

One difference remains. If the disk fails to deliver the bytes, the record and name now fail together and the element is reported as lying outside the file, whereas a failure that hits only the name is reported today as a name outside the file. The chain ends there in both cases. A failed read also leaves its window with length 0, so stale bytes are never served from it.

The reader relies on every request fitting what a window guarantees. A backward window promises 1024 bytes from the request and a forward one at least 4096, both cut only by the end of the file. The largest request is 298 bytes, and I add a `static_assert` to keep these constants in the right order if someone changes them. For the free list, blocks 200 bytes apart from position 5000 make a good check: the first window ends at 9096 and holds 21 records, then 8192 bytes from 9200 hold the next 41, so 62 records take two reads instead of 62.

Tests should open the same package mapped and unmapped and compare names, order and positions. The layouts worth pinning are records separated by more than 16 KB, a chain running backwards, folders far apart with their children close behind, and a long run of small entries that crosses several windows. A folder record ending exactly at the end of the file, a 259-byte name and a 260-byte one cover the combined request. A writable package with a long free list should give the same nodes as now, and a list with a repeated position should still be refused.

@@ -600,13 +600,20 @@
   return true;
 }
 
-// Serves the bytes of records: straight from the view, or from a large block read once, so
-// the tree of a package written in order costs few reads.
+// Serves the bytes of records to the readers of the tree and of the free list: straight from the
+// view, or from a few windows of the file kept in memory. The windows grow while the records lie
+// close together, so a run of small entries costs few reads. Where the records lie far apart the
+// windows stay small, so most of the contents between them is not read.
 class Package::TreeReader {
  public:
+  // The longest record with the longest name and the zero byte that ends it.
+  static constexpr unsigned kElementSpan = kFileRecordSize + kMaxNameLength + 1;
+
   explicit TreeReader(const Package& package) : m_package(package) {}
 
-  // Up to count bytes at position (fewer at the end of the file); null when none are left.
+  // Up to count bytes at position (fewer at the end of the file); null when none are left or the
+  // file cannot be read. No request may exceed kElementSpan, and the pointer is valid until the
+  // next call.
   const unsigned char* Get(uint64_t position, unsigned count, unsigned* got) {
     *got = 0;
     const uint64_t size = m_package.m_fileSize;
@@ -618,35 +625,99 @@
       *got = n;
       return view;
     }
-    if (position < m_start || position + n > m_start + m_length) {
-      // A chain may run backwards through the file: then the block ends just past the
-      // request, leaving room for the name that follows a record.
-      uint64_t start = position;
-      // For a request at 200000 below the current block, the new block starts at 200000 + 1024 -
-      // 131072 = 69952 and ends at 201024, so earlier records are likely to be in it already.
-      if (position < m_start) start = position + kAhead > kWindow ? position + kAhead - kWindow : 0;
-      const size_t length = size_t(std::min<uint64_t>(kWindow, size - start));
-      // The buffer is refilled in place, so a pointer returned by an earlier call does not survive
-      // this one.
-      if (m_buffer.size() < kWindow) m_buffer.resize(kWindow);
-      m_start = start;
-      // Cleared before the read, so that after a failure the old length does not vouch for bytes
-      // that were overwritten.
-      m_length = 0;
-      if (!m_package.ReadBytes(start, m_buffer.data(), length)) return nullptr;
-      m_length = length;
-    }
+    const Window* window = FindWindow(position, n);
+    if (!window) window = ReadWindow(position);
+    if (!window) return nullptr;
     *got = n;
-    return m_buffer.data() + (position - m_start);
+    return window->bytes.data() + (position - window->start);
   }
 
  private:
-  static constexpr size_t kWindow = 128 * 1024;
+  // One stretch of the file held in memory.
+  struct Window {
+    std::vector<unsigned char> bytes;
+    uint64_t start = 0;
+    // Bytes held; 0 marks a window without content.
+    uint64_t length = 0;
+    // Bytes the window was meant to hold; length is smaller where the file ends.
+    uint64_t span = 0;
+    // The value of m_clock at the last use; 0 for a window never used.
+    uint64_t used = 0;
+  };
+
+  // Child chains are read after the chain of their folder, so the reader comes back to places it
+  // has passed. Several windows keep the latest of those places at hand.
+  static constexpr size_t kWindowCount = 8;
+  static constexpr uint64_t kMinSpan = 4 * 1024;
+  static constexpr uint64_t kMaxSpan = 128 * 1024;
+  // A request at most this far from a window counts as a continuation of it.
+  static constexpr uint64_t kNear = 16 * 1024;
+  // Bytes a backward window keeps from the request on, for the rest of the element.
   static constexpr uint64_t kAhead = 1024;
+  // Any new window must cover the request it is read for.
+  static_assert(kElementSpan <= kAhead && kAhead <= kMinSpan && kMinSpan <= kMaxSpan);
+
+  // The bytes between position and the window; 0 when position lies inside it or at its end.
+  static uint64_t Distance(const Window& window, uint64_t position) {
+    if (position < window.start) return window.start - position;
+    const uint64_t end = window.start + window.length;
+    return position > end ? position - end : 0;
+  }
+
+  // The window that holds all count bytes at position, or null. As count is never 0, a window
+  // without content does not match.
+  const Window* FindWindow(uint64_t position, unsigned count) {
+    for (Window& window : m_windows) {
+      if (position >= window.start && position + count <= window.start + window.length) {
+        window.used = ++m_clock;
+        return &window;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads a new window around position, which must lie inside the file, in place of the one not
+  // used for the longest time. Null when the file cannot be read.
+  const Window* ReadWindow(uint64_t position) {
+    // Of several windows close by, the one used last belongs to the chain being followed.
+    const Window* neighbour = nullptr;
+    Window* oldest = &m_windows[0];
+    for (Window& window : m_windows) {
+      if (window.length != 0 && Distance(window, position) <= kNear &&
+          (!neighbour || window.used > neighbour->used)) {
+        neighbour = &window;
+      }
+      if (window.used < oldest->used) oldest = &window;
+    }
+
+    // The range is settled before anything is overwritten, as neighbour and oldest may be the same
+    // window.
+    uint64_t start = position;
+    uint64_t span = kMinSpan;
+    if (neighbour) {
+      span = std::min(neighbour->span * 2, kMaxSpan);
+      // A chain may run backwards through the file: then the window ends just past the request.
+      // For a request at 200000 and a span of 8192 it starts at 200000 + 1024 - 8192 = 192832 and
+      // ends at 201024, so earlier records are likely to be in it already.
+      if (position < neighbour->start) start = position + kAhead > span ? position + kAhead - span : 0;
+    }
+    const uint64_t length = std::min(span, m_package.m_fileSize - start);
+    if (oldest->bytes.size() < length) oldest->bytes.resize(size_t(length));
+    // Cleared before the read, so that after a failure the old length does not vouch for bytes
+    // that were overwritten.
+    oldest->length = 0;
+    if (!m_package.ReadBytes(start, oldest->bytes.data(), size_t(length))) return nullptr;
+    oldest->start = start;
+    oldest->length = length;
+    oldest->span = span;
+    oldest->used = ++m_clock;
+    return oldest;
+  }
+
   const Package& m_package;
-  std::vector<unsigned char> m_buffer;
-  uint64_t m_start = 0;
-  uint64_t m_length = 0;
+  Window m_windows[kWindowCount];
+  // Counts the uses of windows, to tell which one was used last.
+  uint64_t m_clock = 0;
 };
 
 // Reads a chain of siblings and puts each folder's child chain on a stack instead of recursing, so
@@ -682,9 +753,10 @@
         break;
       }
       unsigned got = 0;
-      // Asks for the longer file record because the kind is not known yet. A folder at the very
-      // end of the file may give fewer bytes, so the length is checked once the kind is known.
-      const unsigned char* record = reader.Get(at, kFileRecordSize, &got);
+      // Asks for the longest record and name together, because neither the kind nor the length of
+      // the name is known yet. Near the end of the file fewer bytes come back, so got is checked
+      // once the kind is known. The pointer serves until the next element is asked for.
+      const unsigned char* record = reader.Get(at, TreeReader::kElementSpan, &got);
       if (!record) {
         bad(at, "lies outside the file");
         break;
@@ -706,16 +778,13 @@
         bad(at, "has a block smaller than its record");
         break;
       }
-      unsigned char image[kFileRecordSize];
-      // Copied out because the next call to Get may refill the buffer behind record.
-      std::memcpy(image, record, recordSize);
-      image[0] = flags;
       // Looks at no more than 260 bytes, the longest name and its zero, however large the block
       // claims to be.
       const unsigned area = std::min(blockSize - recordSize, kMaxNameLength + 1);
-      unsigned nameGot = 0;
-      const unsigned char* nameBytes = reader.Get(uint64_t(at) + recordSize, area, &nameGot);
-      const void* zero = nameBytes ? std::memchr(nameBytes, 0, nameGot) : nullptr;
+      // The file may end before the area does.
+      const unsigned nameGot = std::min(area, got - recordSize);
+      const unsigned char* nameBytes = record + recordSize;
+      const void* zero = std::memchr(nameBytes, 0, nameGot);
       if (!zero) {
         bad(at, nameGot == kMaxNameLength + 1 ? "has a name longer than 259 bytes" : "has its name outside the file");
         break;
@@ -736,11 +805,14 @@
       PackElement* element;
       if (kind == kFolder) {
         PackFolder* sub = new PackFolder();
-        std::memcpy(sub->m_record, image, kFolderRecordSize);
+        std::memcpy(sub->m_record, record, kFolderRecordSize);
+        // The cleaned flags replace the byte from the file.
+        sub->m_record[0] = flags;
         element = sub;
       } else {
         PackFile* file = new PackFile();
-        std::memcpy(file->m_record, image, kFileRecordSize);
+        std::memcpy(file->m_record, record, kFileRecordSize);
+        file->m_record[0] = flags;
         // As read: the method stays, level and threshold are the defaults.
         file->m_level = -1;
         file->m_threshold = -1;
@@ -757,7 +829,7 @@
       if (kind == kFolder) {
         // Offset 9 of a folder record holds the position of its first child. That chain waits
         // until the current one has ended.
-        const unsigned child = block::GetU32(image, 9);
+        const unsigned child = block::GetU32(record, 9);
         if (child != 0) chains.push_back({static_cast<PackFolder*>(element), child});
       }
       at = next;
@@ -769,6 +841,9 @@
 // would place data according to it.
 bool Package::ReadFreeList(CStr* error) {
   PositionSet visited;
+  // A writable package has no view, so without the reader's windows each record of 8 bytes would
+  // cost a system call.
+  TreeReader reader(*this);
   unsigned at = block::GetU32(m_header, 16);
   auto fail = [&](unsigned where) {
     error->Format("Error: Invalid free block list in package (block at position %u)", where);
@@ -776,8 +851,9 @@
   };
   while (at != 0) {
     if (at < kHeaderSize || uint64_t(at) + kFreeRecordSize > m_fileSize || !visited.Insert(at)) return fail(at);
-    unsigned char record[kFreeRecordSize];
-    if (!ReadBytes(at, record, sizeof record)) return fail(at);
+    unsigned got = 0;
+    const unsigned char* record = reader.Get(at, kFreeRecordSize, &got);
+    if (!record || got < kFreeRecordSize) return fail(at);
     const unsigned size = block::GetU32(record);
     const unsigned next = block::GetU32(record, 4);
     if (size < kFreeRecordSize || uint64_t(at) + size > m_fileSize) return fail(at);
